TextManager accepts any integer as a language. `_setLanguage` called with an id outside EN to UA makes that id current, so live texts turn into "<no text>" or raw table columns, and the bad id is saved. At the next start it is rejected and the player lands in English, although they had chosen another language. The repeated settings read before the first refresh similarly drops to English when the stored language is missing or invalid. An invalid id should leave the language in use alone in both cases, and a bad setting should be repaired with that language.

The range of valid languages is checked in one direction only. LoadSettings accepts a stored value between EN and UA and treats anything else as an edited or damaged setting. ApplyLanguage has no such check at its start: it returns early for an unchanged id with no refresh due, and any other integer goes on. So the class can write a setting that its own loader then refuses.

The consequences follow from the table's contract. A lookup reads column id + 1 and answers "<no text>" when the row has too few cells, so an id of 99 blanks the live texts, while 0 shows the source text and NONE shows the keys. The language is then written to the settings, and a later load finds a value it does not accept. The player's real choice is overwritten by then, so English is all the loader can offer.

Take RU, which is 3, as the current language and a call to `_setLanguage(99)`. Today 99 differs from 3, the early return does not apply, and 99 becomes the language. With the check in place, 99 is replaced by 3 before the comparison, so with no refresh due the call returns at once. `getCurrLanguage` still answers 3 and neither the texts nor the settings are touched. A call with DE, which is 7, passes the check and proceeds as it does now.

I substitute the current id in ApplyLanguage instead of returning from `_setLanguage`, because of the pending refresh. The early return deliberately lets a due refresh through even with an unchanged id. If an invalid id simply returned, a refresh that was due would not be carried out by that call. Treating the id as the current one needs no second branch: with nothing due it is an ordinary no-op, and with a refresh due the texts are refreshed in the language in use. Clamping to EN or UA would be worse, since it would switch the player to a language nobody asked for.

LoadSettings needs a related correction. Update calls it once more before the first refresh, and at that point a valid language is already in use. If the stored value is now missing or out of range, the present lines set `m_currTextId` to EN regardless. With RU in use and 42 in the settings, the first UpdateLanguage therefore moves the game to English and stores 1. With the new condition the member stays 3, and 3 is what gets written back. This probably happens rarely, because something else has to change the setting after start-up, but the language in use is a better repair value than a fixed default.

At construction the result must stay as it is. `m_currTextId` starts as NONE, which is -1 and not a language, so a damaged setting still gives English and is still repaired with it. A stored valid id still wins over the language in use, which the repeated read relies on. I leave the first-run path alone: storage without the visits key means a fresh set-up, and English is the intended answer there.

Both places should share one definition of a valid id, so the range test goes into a small file-local function. It cannot be replaced by checking whether a lookup succeeds, because 0 and NONE both name real columns. It stays out of the header, since no caller needs it. The opening comment and the one in Update also need to say what happens to an invalid id, as the latter promises that the refresh uses the stored id.

Tests should start from a language other than English, otherwise the old fallback and the new behaviour look the same. With RU current, calls with 0, NONE and 9 should leave `getCurrLanguage`, a live text and the stored value unchanged, while EN and UA should still be accepted as the two ends of the range. Another case should set the stored value to 42 after construction, call UpdateLanguage and expect RU both in use and in the settings. A manager constructed over a stored 42 should still come up in English.

@@ -2,8 +2,9 @@
  * Holds the current language id and a registry of live texts, and gives those texts anew when the
  * language changes. The statics work on the instance made last, through s_self; without one,
  * getText hands back the key and the setters do nothing. _setLanguage goes straight to
- * ApplyLanguage, while UpdateLanguage marks a refresh as due and lets Update carry it out. The
- * registry holds bare pointers, so a holder must leave it before it dies.
+ * ApplyLanguage, while UpdateLanguage marks a refresh as due and lets Update carry it out. An id
+ * outside EN to UA, whether a caller passes it or the settings hold it, never replaces a language
+ * in use. The registry holds bare pointers, so a holder must leave it before it dies.
  */
 #include "TextLocalized/TextManager.h"
 
@@ -11,6 +12,16 @@
 #include "platform/storage/Storage.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the ids that can be the current language. A lookup that succeeds is no proof of one:
+// NONE and 0 read columns of the table too, the key and the source text.
+bool IsLanguage(int id) {
+    return id >= TextManager::EN && id <= TextManager::UA;
+}
+
+} // namespace
 
 TextManager* TextManager::s_self = nullptr;
 
@@ -111,12 +122,15 @@
         return;
     }
     const auto stored = settings->getInt(std::string(LANGUAGE_KEY));
-    if (stored && *stored >= EN && *stored <= UA) {
+    if (stored && IsLanguage(*stored)) {
         m_currTextId = *stored;
         return;
     }
-    // An edited or damaged setting: English, and the setting is repaired.
-    m_currTextId = EN;
+    // An edited or damaged setting is repaired with the language in use. While the manager is
+    // being made there is none yet (m_currTextId is still NONE), and English is taken.
+    if (!IsLanguage(m_currTextId)) {
+        m_currTextId = EN;
+    }
     settings->setInt(std::string(LANGUAGE_KEY), m_currTextId);
     settings->flush();
 }
@@ -129,6 +143,12 @@
 }
 
 void TextManager::ApplyLanguage(int id, bool flag) {
+    // An id that names no language counts as the current one. Otherwise it would reach the live
+    // texts and the settings, and the next start would refuse it and fall back to English. A
+    // refresh that is due still runs, in the current language.
+    if (!IsLanguage(id)) {
+        id = m_currTextId;
+    }
     // A refresh that is due passes even with an unchanged id.
     if (id == m_currTextId && !m_needUpdateLang) {
         return;
@@ -154,7 +174,8 @@
         return;
     }
     // The settings are read again at most once here, before the refresh, so that it uses the
-    // stored id.
+    // stored id. If that id is damaged, LoadSettings repairs it and the refresh keeps the
+    // language in use.
     if (!m_langLoaded) {
         m_langLoaded = true;
         LoadSettings();
